The text tests check the byte-string helpers against fixed inputs only, while those helpers promise rules about whole classes of bytes. A helper could treat an untested byte wrongly, especially one above 0x7F, and the tests would still pass. Please cover all 256 byte values for trimming, ASCII case mapping and case-insensitive equality, UTF-8 boundaries and code point counts, word counting, `single_line`, `normalize_newlines`, `digits_only`, and the separator of `split_fields`. A failure should say which byte value caused it. The existing checks must stay, and the helpers themselves must not change.

The opening comment says that this file checks the byte-string helpers against fixed inputs, and then it states rules that are much wider than any fixed input. Trimming and case changes touch only ASCII bytes, for example. A rule of that form speaks about all 256 values a byte can hold, whereas a handful of literals speaks only about the bytes in those literals. That distance between the rule and the evidence is what I want to close.

The header makes the same kind of promise. `trim_spaces` drops exactly six characters, `count_words` separates on space, tab, LF and CR only, and `single_line` collapses bytes 0x00 to 0x20 and 0x7F. Each of these divides the byte range into two parts, and mistakes in such code usually sit at the edge of a range. A sample that lands in the middle of a range does not reveal an edge that is off by one.

The second likely source of mistakes is the sign of `char`. On platforms where `char` is signed, byte 0xA0 is held as -96, so a comparison such as "at most 0x20" is true for it unless the code converts to `unsigned char` first. The check on `single_line("a\x7f\x01z\xC3\xA9")` touches this with two high bytes, 0xC3 and 0xA9. That is good evidence, but it leaves most of the upper half to inference.

I could extend the lists of literals with the boundary values of each class, such as 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0x80. That would be cheaper to run, but someone has to choose the right neighbours for each helper, and a reader has to work out why those were chosen. With only 256 values, a full loop is simpler to trust, and its cost is negligible for a unit test. The fixed inputs stay, because they show multi-byte and multi-word behaviour that a single varying byte cannot show.

The loops share one small function, `byte_string`, which turns an `int` from 0 to 255 into a one-byte `std::string`. I keep the loop variable as an `int` so that the range conditions in the tests do not suffer from the sign problem they are meant to detect. Building the string with a length of 1 also matters for value 0, because a conversion from a C string would yield an empty string there. Every check streams the value, so a failure identifies the byte in decimal.

For trimming, I put the same byte on both sides of an "x". With value 9, a tab, the text is tab, x, tab and the expected result is "x". With value 0xA0, the text must come back unchanged, even though 0xA0 is a non-breaking space in Latin-1. The six blanks are written out in the test instead of being taken from `isspace`, since the test should state the set by itself and not depend on a locale.

Case mapping needs an expectation that does not simply repeat a library call. Flipping bit 0x20 turns an ASCII letter into its other case, so `to_lower` should return the flipped byte for 'A' to 'Z' and the same byte otherwise, with `to_upper` the mirror image. Take value 64, which is '@'. Its flipped partner is 96, the backtick. A careless implementation that sets bit 0x20 on everything would turn '@' into a backtick, and the new check rejects that because it expects '@' back.

The same pair is useful for `iequals`. The present check that "week" and "weekly" differ concerns length, not which bytes count as letters. In the loop, a byte and its flipped partner must be equal exactly when the byte is an ASCII letter, so '@' and the backtick must differ, as must '[' and '{'. For high values such as 0xC4 and 0xE4, the two bytes must also stay different, which agrees with the rule that only ASCII case is ignored.

For UTF-8, the check on "\x80\x80" shows that two continuation bytes with nothing before them fall back to 0. The loop places each value between "a" and "z" instead, so the text always starts on a boundary. For 0xA9, the next boundary after 0 is 2, the previous boundary from 2 is 0, and the count is 2 code points. For 0xC3, those results are 1, 1 and 3, although 0xC3 followed by "z" is not valid UTF-8. That is intended, because the header says nothing is validated.

Word counting gets the simplest loop, with the byte between "a" and "b". The four separators must give 2 and the other values must give 1. The existing comment already explains that a vertical tab or a NUL joins its neighbours, and the loop confirms both while also covering the form feed and 0x7F. This is worth having next to the trimming loop, because the two sets differ: trimming accepts six characters and word counting only four, so sharing one set between them by accident would fail here.

The three sanitisers can share a loop, since each has a clear result for a byte between "a" and "z". For value 13, CR, `single_line` gives "a z", `normalize_newlines` gives "a", LF, "z", and `digits_only` gives an empty string. For value 0, the results are "a z", "az" and an empty string. Keeping letters on both sides means that neither trimming nor the removal of a leading BOM can affect the outcome. I leave `dialable_phone` to its fixed inputs, because its treatment of characters such as '*' still has to be checked before a test should fix it.

The separator of `split_fields` is a plain `char`, so it has the same sign concern when the separator is above 0x7F. I pair each separator with the byte that differs from it in bit 0x80, because confusing those two is the mistake a masked comparison would make. The text is the other byte followed by two separators, and the expected fields are that other byte and two empty strings. This also repeats the rule that two separators give three fields for each separator value.

The opening comment has to change, since "against fixed inputs" alone would no longer be true. I say that several helpers are checked against each byte value, not all of them, because the path and integer functions keep their literals. The expectations come from the rules in the header and from the existing checks, so the helpers should satisfy them as they stand. If one fails, that probably points to a real disagreement between a helper and its stated rule, and the streamed byte value tells the reader where to start.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-string helpers against fixed inputs. Trimming and case changes touch only ASCII
+ * Checks the byte-string helpers against fixed inputs, and several of them against each of the
+ * 256 byte values. Trimming and case changes touch only ASCII
  * bytes, UTF-8 boundaries come from continuation bytes alone, sanitisers drop or collapse control
  * bytes, and integer parsing saturates at the type's limits.
  */
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr int kByteValues = 256;
+
+// The sweeps below run value from 0 to kByteValues - 1, so they include the bytes that a signed
+// char holds as negative numbers.
+std::string byte_string(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // Exactly the six ASCII blanks are removed. A multi-byte UTF-8 sequence at either end stays,
 // because none of its bytes is in that set.
@@ -19,6 +28,16 @@
     EXPECT_EQ(trim_spaces("  a b \r\n"), "a b");
     EXPECT_EQ(trim_spaces("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
     EXPECT_EQ(trim_spaces(""), "");
+}
+
+TEST(Text, TrimSweep) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = byte_string(value);
+        const std::string text = byte + "x" + byte;
+        const bool blank = blanks.find(byte) != std::string::npos;
+        EXPECT_EQ(trim_spaces(text), blank ? "x" : text) << "byte " << value;
+    }
 }
 
 // Letters outside ASCII keep their case in both directions, so two spellings that differ only in a
@@ -29,6 +48,20 @@
     EXPECT_FALSE(iequals("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(iequals("WeEkLy", "weekly"));
     EXPECT_FALSE(iequals("week", "weekly"));
+}
+
+// Flipping bit 0x20 swaps the case of an ASCII letter. Any other byte becomes an unrelated one, as
+// '@' becomes '`', and ignoring case must not make such a pair equal.
+TEST(Text, CaseMappingSweep) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = byte_string(value);
+        const std::string flipped = byte_string(value ^ 0x20);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(to_lower(byte), upper ? flipped : byte) << "byte " << value;
+        EXPECT_EQ(to_upper(byte), lower ? flipped : byte) << "byte " << value;
+        EXPECT_EQ(iequals(byte, flipped), upper || lower) << "byte " << value;
+    }
 }
 
 // An empty needle, prefix or suffix matches any text, while a needle or suffix longer than the
@@ -62,6 +95,18 @@
     EXPECT_EQ(utf8_prev_boundary("\x80\x80", 2), 0u);
 }
 
+// Only 0x80 to 0xBF continue a sequence. Each value stands between two ASCII letters, so it either
+// joins the "a" before it or starts a code point of its own.
+TEST(Text, Utf8ContinuationSweep) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string text = "a" + byte_string(value) + "z";
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(utf8_next_boundary(text, 0), continuation ? 2u : 1u) << "byte " << value;
+        EXPECT_EQ(utf8_prev_boundary(text, 2), continuation ? 0u : 1u) << "byte " << value;
+        EXPECT_EQ(count_code_points(text), continuation ? 2u : 3u) << "byte " << value;
+    }
+}
+
 TEST(Text, CountWords) {
     // Only space, tab, LF and CR separate words, so a vertical tab or a NUL byte joins its
     // neighbours into one word.
@@ -70,6 +115,15 @@
     EXPECT_EQ(count_words("a b\tc\r\nd"), 4u);
     EXPECT_EQ(count_words(" \t\r\n "), 0u);
     EXPECT_EQ(count_words(""), 0u);
+}
+
+TEST(Text, CountWordsSweep) {
+    const std::string separators = " \t\r\n";
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = byte_string(value);
+        const bool separates = separators.find(byte) != std::string::npos;
+        EXPECT_EQ(count_words("a" + byte + "b"), separates ? 2u : 1u) << "byte " << value;
+    }
 }
 
 TEST(Text, Sanitising) {
@@ -86,11 +140,36 @@
     EXPECT_EQ(digits_only("+1 (2) 3*#"), "123");
 }
 
+// Each value stands between two letters, so no result depends on trimming or on a leading BOM.
+TEST(Text, SanitisingSweep) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = byte_string(value);
+        const std::string text = "a" + byte + "z";
+        const bool collapses = value <= 0x20 || value == 0x7F;
+        const bool digit = value >= '0' && value <= '9';
+        const std::string normalized = value == 0 ? "" : value == '\r' ? "\n" : byte;
+        EXPECT_EQ(single_line(text), collapses ? "a z" : text) << "byte " << value;
+        EXPECT_EQ(normalize_newlines(text), "a" + normalized + "z") << "byte " << value;
+        EXPECT_EQ(digits_only(text), digit ? byte : "") << "byte " << value;
+    }
+}
+
 TEST(Text, SplitFields) {
     // A trailing separator yields a final empty field, and empty input yields one empty field.
     EXPECT_EQ(split_fields("a\t\tb\t", '\t'), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(split_fields("", '\t'), (std::vector<std::string>{""}));
     EXPECT_EQ(split_fields("x", ','), (std::vector<std::string>{"x"}));
+}
+
+// The other byte differs from the separator only in bit 0x80, and it must not split the text.
+TEST(Text, SplitFieldsSweep) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = byte_string(value);
+        const std::string other = byte_string(value ^ 0x80);
+        EXPECT_EQ(split_fields(other + byte + byte, byte[0]),
+                  (std::vector<std::string>{other, "", ""}))
+            << "byte " << value;
+    }
 }
 
 TEST(Text, PathParts) {
